The final proposal tests say little about tables with odd content. Nothing pins down a proposal in which no product is priced, a description line whose code belongs to no product, or unpriced products scattered through a page that the priced ones fill exactly. The validation code is also unchecked for a long negative sum that still fits the character limit, and for the positive counterpart of the nineteen-digit negative sum that loses its code. Please cover these cases, so that a layout or limit mistake on such input shows up as a failing test. Existing checks must stay as strict as they are.

The final proposal prints only priced products, so the interesting bad input is whatever it has to leave out. The present test for unpriced products has prices 0 and -1 in a four-product table, plus one description line that belongs to unpriced product 2. It checks that product 4 follows at 7.0 and that the total stands at 9.0. That is a good start, but it always has priced products around the gap, and its one description line always has an owner in the table.

A description line whose code matches no product at all is a different kind of stray data. `TDescricao` holds just a code and a text, so nothing in the record itself prevents it. I add a line with code 99 to the same table, where the highest product code is 4, and I add its text to the list of absent texts. If the line were printed, the absence check would name it. If it took height without printing, the total would leave 9.0 and the existing ending check would fail. The expected positions therefore stay as they are, which is what I want to express.

I put the stray line after the line of product 2, so that the description lines are still in ascending order of code. Whether the drawing copes with lines in arbitrary order is a separate question, and I do not want this case to depend on the answer by accident.

The second gap is a table with nothing priced. `products_1_to` already builds such a table, because `product` gives a unit price of 0 by default. I take nine products rather than one. Seven priced products fill a page, so if unpriced ones took the usual 2 units each, nine of them would force a second page. With the expected behaviour no product takes any height, the document has one page, and the total stands at 5.0, where the first product would otherwise be.

For that table the total prints as "0,00" and the code as "0", since neither `valor_total_proposta` nor `soma_validacao` is set. The code stands 2 below the total, at 7.0, and the page keeps its column headings. I compare all the texts at 5.0 with the total's caption and amount, so that a leftover product column at that height cannot pass unnoticed. The last product also gets a description line, because its text would be the likeliest thing to slip in before the total. `atual` should end at 9, in line with the neighbouring case, where an unpriced last product leaves it at 8.

The third case puts the two kinds of product together on a page that is exactly full. Codes 1 to 14 alternate, with odd ones unpriced and even ones priced, so seven priced products should stand at 5, 7 and so on up to 17. Code 2 is then at 5.0 and code 14 at 17.0, which is 3.0 plus the code. The total lands at 19, the last height where it still fits, and the validation code goes to page 2. Any height taken by a single unpriced product would move a position, so this is a much tighter check than a half-empty page.

I end that table with a priced product on purpose. An unpriced product reached at height 19 breaks the page even though it prints nothing, and the neighbouring test already covers that rule. If code 15 were appended here, the total would move to page 2 and the case would no longer be about a full page. Product 13 gets a description line, because it is reached at 17, where extra height would do the most damage.

The validation code has a limit in characters with the sign counted. The present negative cases are -5.5, which gives "-5", and -1e18, which gives no code. Between these two lies a wide range in which a wrong limit for negative sums would pass. For -9.99e17 the text has 18 digits and a sign, 19 characters in all, so "-999000000000000000" has to be kept. For 1e18 the text has 19 digits and no sign, so "1000000000000000000" is kept, whereas -1e18 reaches 20 characters and is dropped. With both signs in the list, it is plain that the sign alone makes the difference.

Both sums are exactly representable as a `double`, so the expected digits are not subject to rounding. I avoid values such as the largest double below 1e18, whose digits would test the number formatting more than the limit. The parameterised test needs no change in its body, because it already checks both `codigo_validacao` and the printed ending for each sum.

I considered a shared helper for tables with mixed prices, but only one new case needs the alternation, and a loop with a conditional price is easier to read in place. The existing expectations all stay, and the comment above the parameterised test gains the reasons for the two new sums. The new cases rely on the same position rules as the existing ones, so they should hold for the program as it stands. A failure in one of them would point to a real difference in the drawing.

@@ -242,12 +242,15 @@
   add_product(state, product(3, 1, -1));
   add_product(state, product(4, 1, 1));
   add_line(state, 2, "linha do nao cotado");
+  // No product has the code 99, so this line has nothing to stand under.
+  add_line(state, 99, "linha sem produto");
   const report::Document document = draw_proposal(state);
 
   ASSERT_EQ(document.pages.size(), 1u);
   const report::Page& page = document.pages[0];
   EXPECT_EQ(texts_at(page, 7.0).value(0), "4") << "no gap where the unpriced ones stand";
-  for (const char* absent : {"2", "3", "Produto 2", "GUARDADA", "linha do nao cotado"})
+  for (const char* absent :
+       {"2", "3", "Produto 2", "GUARDADA", "linha do nao cotado", "linha sem produto"})
     EXPECT_TRUE(runs_with(page, absent).empty()) << absent;
   expect_page_ends_with(page, ending("0,00", "0", 9.0, 11.0, 1));
 }
@@ -272,6 +275,47 @@
   EXPECT_EQ(state.atual, 8);
 }
 
+// Nine products are more than the seven that fill a page, but unpriced ones take no height. The
+// proposal stays on one page, with its headings, and the total takes the first product place.
+TEST(FinalProposal, ATableWithNothingPricedStillClosesOnOnePage) {
+  dad_state state = products_1_to(9);
+  add_line(state, 9, "linha do ultimo");
+  const report::Document document = draw_proposal(state);
+
+  ASSERT_EQ(document.pages.size(), 1u);
+  const report::Page& page = document.pages[0];
+  EXPECT_EQ(runs_with(page, "NOME DO PRODUTO").size(), 1u);
+  EXPECT_EQ(texts_at(page, 5.0), (QStringList{kTotalCaption, "0,00"}));
+  EXPECT_TRUE(runs_with(page, "linha do ultimo").empty());
+  expect_page_ends_with(page, ending("0,00", "0", 5.0, 7.0, 1));
+  EXPECT_EQ(state.atual, 9);
+}
+
+// The odd codes are unpriced and the even ones priced, so seven products fill page 1 exactly. Any
+// height taken by an unpriced one would move the products after it and push the total off the page.
+// The last product is priced, because an unpriced one reached at 19 would break the page.
+TEST(FinalProposal, UnpricedProductsTakeNoPlaceOnAFullPage) {
+  dad_state state;
+  for (int codigo = 1; codigo <= 14; ++codigo)
+    add_product(state, product(codigo, 1, codigo % 2 == 0 ? 1 : 0));
+  add_line(state, 13, "linha do nao cotado");
+  state.valor_total_proposta = 7;
+  const report::Document document = draw_proposal(state);
+
+  ASSERT_EQ(document.pages.size(), 2u);
+  const report::Page& first = document.pages[0];
+  for (int codigo = 2; codigo <= 14; codigo += 2)
+    EXPECT_EQ(runs_with(first, QString::number(codigo)).at(0).y, 3.0 + codigo);
+  for (int codigo = 1; codigo <= 13; codigo += 2)
+    EXPECT_TRUE(runs_with(first, QString("Produto %1").arg(codigo)).empty()) << codigo;
+  EXPECT_TRUE(runs_with(first, "linha do nao cotado").empty());
+  expect_page_ends_with(first, {{kTotalCaption, 8, 19, 13},
+                                {"7,00", 14, 19, 13},
+                                {"=====     continua  5    =====", 15, 20, 8},
+                                {pagina(1), 25, 20, 8}});
+  expect_late_page_header(document.pages[1]);
+}
+
 // A line total is first rounded to four decimals and then cut to two: 0.001 * 2999.99 is 2.99999,
 // which becomes 3.0000 and prints 3,00. The proposal total 1234.5678 prints as 1.234,56, where
 // rounding would give ,57.
@@ -305,6 +349,8 @@
 // The limit lies between 19 and 20 characters, with the sign counted: 9.99e18 has 19 digits and is
 // kept, while 1e19 has 20 and -1e18 has 19 and a sign, so both have no code. 9.99e18 is also above
 // the largest signed 64-bit integer, so a conversion through one could not give its digits.
+// 1e18 is kept, so the sign alone costs -1e18 its code, and -9.99e17 is kept because its 18 digits
+// and the sign make 19 characters.
 // Without a code the run is still drawn, with no text, and the underline and caption stay.
 TEST_P(ValidationCode, IsTheIntegerPartWithinTwentyCharacters) {
   dad_state state = priced_1_to(1);
@@ -322,6 +368,8 @@
                       CodeCase{"TenToTheNineteenHasNoCode", 1e19, ""},
                       CodeCase{"BeyondHasNoCode", 1e25, ""},
                       CodeCase{"NegativeKeepsItsSign", -5.5, "-5"},
+                      CodeCase{"NegativeOfEighteenDigits", -9.99e17, "-999000000000000000"},
+                      CodeCase{"TenToTheEighteen", 1e18, "1000000000000000000"},
                       CodeCase{"NegativeOfNineteenDigitsHasNoCode", -1e18, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
